The steps that answer modal dialogs in the Site dialog tests each repeat the same cast and the same early close for a window of the wrong kind. A step that meets the wrong window closes it without reporting anything itself. A fatal check that stops a step early leaves its dialog open, and the command then waits forever. Each step should state which dialog it answers and contain only that dialog's checks. A wrong window, or a dialog left open, should fail the test with a clear message and still let the command return. All present checks must stay.

Every step queued on a ModalDriver here takes a bare QWidget*, casts it with qobject_cast, and returns through ModalDriver::close(w, false) when the cast gives null. There are five such steps: two for SiteDialog, one for LatitudeLongitudeDialog and two for TimeZoneDialog. The cast and the guard are noise in front of the checks that matter, and w stays in scope next to d although only the guard and one error path need it.

The repetition would be a matter of taste if the guard were complete, but it has two weaknesses. The first is that the guard is silent. When the window is of another class, the step closes it and records no failure. The comment in the São Paulo step relies on seen() to reveal the mistake later, so the report depends on a separate comparison after the command and not on the step that noticed the problem.

The second weakness is more serious. The step for the second TimeZoneDialog has an ASSERT_NE on d->nameList()->currentItem(). In a lambda, a fatal assertion is just a return from that lambda. The rest of the step, including whatever closes the dialog, is skipped, so the dialog is still on screen when control goes back to the driver.

ModalDriver does not rescue that situation. Its poll() sets the property modalDriverSeen on a window before it calls the step, and it ignores any window that already has the property. A dialog left open is therefore never offered to another step and never rejected as unexpected. The command that opened it sits in its modal loop, and the test hangs where it should fail.

The São Paulo step shows that this trap is known in one place. When rowOf finds nothing, it uses ADD_FAILURE, closes the window by hand and returns, where a single ASSERT_NE would say the same thing. That workaround is right, but every author of a new step has to remember it, and the time zone step beside it does not use it.

I put the shared part into one function template, answerNext, in the anonymous namespace next to rowOf. It takes the dialog class as an explicit template argument, the driver, and a callable that receives the dialog already cast. The class name then stands at the head of each step, and the body starts with the first real check. The callable's type is a second, deduced template parameter, so a plain lambda works and no new include is needed.

A macro for the cast and guard would shorten the steps as well, but it would hide a return inside the caller's lambda, and it could not act after the step has ended. The work after the step is what cures the hang, so the helper has to wrap the step. Changing ModalDriver itself is another option, since it could reject a window that its step left open. That class is shared test support, though, and other tests may rely on a step that leaves its window up for a moment, so I keep the stricter rule local to these tests.

The helper reports a wrong window with ADD_FAILURE, naming the expected class from Dialog::staticMetaObject and the actual one from w->metaObject(). Then it closes the window with false, exactly as the steps do today. Take a QMessageBox that appears where the first step expects the site dialog. Under the present lines the cast is null, the box is dismissed and the step says nothing. Under the new lines the box is dismissed in the same way, and the test also fails with "Expected a vantorel::SiteDialog, got a QMessageBox".

After the callable returns, the helper looks at d->isVisible(). Accepting, rejecting or finishing a QDialog with another result hides it at once, so a step that has done its job leaves nothing visible. If the dialog is still visible, the helper records a failure and rejects it. Now take the second time zone step with no current item in the list. Today ASSERT_NE returns with the dialog open and ID_TIME_ZONE never comes back. With the helper, the assertion failure is recorded, a second message says that the vantorel::TimeZoneDialog was left open by its answer, the dialog is rejected and the command returns.

Reading d after the callable is safe. The step runs from the driver's timer inside the dialog's own modal loop, and that loop cannot return to the command until the step has returned. The by-hand button is the one case that deserves a second look, because it leads to another dialog. SiteDialog.h documents kByHand as a result of exec(), so the click ends the site dialog first, and the latitude dialog probably opens only once exec() has returned. At the moment of the visibility check, the site dialog is already hidden.

With that in place, the missing-city branch can become ASSERT_NE(sao, nullptr) with the same text, "Sao Paulo not listed". The assertion protects the later uses of sao just as the explicit return does, and the helper takes over the closing. The only difference on that path is one additional failure line about the open dialog, which is accurate and harmless.

The damaged-list test chains two then() calls on one driver. Since answerNext is a free function, that chain becomes two separate calls on the same driver. The order does not change, because then() appends to the driver's list of steps and poll() takes them from the front. The site dialog still gets the first answer and the latitude dialog the second, and each expectation in both steps stays as it is.

Nothing else needs to move. The two time zone steps keep their scoped drivers, since two live drivers would both poll for the same window, and the second command must not meet the finished first driver. The comment about closing an unexpected window leaves the São Paulo step and lives on the helper in a fuller form, where it now covers all five steps.

What has to hold afterwards is that every existing check still passes with the program as it stands, and that neither new failure fires on a normal run. Each step already ends by clicking a button that closes its dialog or by calling accept(), and none of the three dialog headers declares an override of accept() that could refuse. The two failure paths could only be exercised by a deliberately failing test, which I do not want in this suite, so I keep the helper short enough to check by reading.

@@ -41,6 +41,29 @@
         if (item->text(0) == name && item->text(1) == region) return item;
     }
     return nullptr;
+}
+
+// Queues the answer to the next modal window, which is to be a Dialog. Any other window fails the
+// test and is closed unanswered. A Dialog still open after `answer`, for instance because a fatal
+// check ended it early, fails the test and is closed too. Either way the command under test still
+// returns.
+template <typename Dialog, typename Answer>
+void answerNext(ModalDriver& driver, Answer answer) {
+    driver.then([answer](QWidget* w) {
+        const char* expected = Dialog::staticMetaObject.className();
+        auto* d = qobject_cast<Dialog*>(w);
+        if (!d) {
+            ADD_FAILURE() << "Expected a " << expected << ", got a "
+                          << w->metaObject()->className();
+            return ModalDriver::close(w, false);
+        }
+        answer(d);
+        // The driver hands each window out once, so nothing else would close this one.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "The " << expected << " was left open by its answer";
+            ModalDriver::close(d, false);
+        }
+    });
 }
 
 }  // namespace
@@ -72,11 +95,7 @@
     EXPECT_TRUE(site->statusTip().startsWith(QStringLiteral("Choose the observing site")));
 
     ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* d = qobject_cast<SiteDialog*>(w);
-        // Any other modal widget is closed unanswered, so the command still returns. seen() then
-        // shows the unexpected dialog.
-        if (!d) return ModalDriver::close(w, false);
+    answerNext<SiteDialog>(driver, [](SiteDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Site"));
         // keyClicks types one character at a time, so the list is filtered as it would be by hand.
         // More than five rows match.
@@ -84,10 +103,7 @@
         QTreeWidget* list = d->cityList();
         EXPECT_GT(list->topLevelItemCount(), 5);
         QTreeWidgetItem* sao = rowOf(list, QStringLiteral("Sao Paulo"), QStringLiteral("São Paulo"));
-        if (!sao) {
-            ADD_FAILURE() << "Sao Paulo not listed";
-            return ModalDriver::close(w, false);
-        }
+        ASSERT_NE(sao, nullptr) << "Sao Paulo not listed";
         EXPECT_EQ(sao->text(2), QStringLiteral("Brazil"));
         // Latitude and longitude are shown as degrees and minutes with a hemisphere letter.
         EXPECT_EQ(sao->text(3), QStringLiteral("23°34' S"));
@@ -139,28 +155,24 @@
     std::ofstream("data/cities.csv") << "this is not a list of cities\n";
     ASSERT_TRUE(started.start());
     ModalDriver driver;
-    driver
-        .then([](QWidget* w) {
-            auto* d = qobject_cast<SiteDialog*>(w);
-            if (!d) return ModalDriver::close(w, false);
-            EXPECT_TRUE(d->messageLabel()->text().contains(QStringLiteral("illisible"))) << d->messageLabel()->text().toStdString();
-            EXPECT_TRUE(d->messageLabel()->text().contains(QStringLiteral("cities.csv")));
-            // Without a list, OK and the search field are disabled, and only the by-hand button
-            // leads on.
-            EXPECT_FALSE(d->okButton()->isEnabled());
-            EXPECT_FALSE(d->searchField()->isEnabled());
-            EXPECT_EQ(d->byHandButton()->text(), QStringLiteral("Entrer les coordonnées à la main"));
-            // Clicking the button opens the latitude dialog, which the second handler answers with
-            // 10°15'.
-            d->byHandButton()->click();
-        })
-        .then([](QWidget* w) {
-            auto* d = qobject_cast<LatitudeLongitudeDialog*>(w);
-            if (!d) return ModalDriver::close(w, false);
-            d->degreesField()->setText("10");
-            d->minutesField()->setText("15");
-            d->accept();
-        });
+    answerNext<SiteDialog>(driver, [](SiteDialog* d) {
+        EXPECT_TRUE(d->messageLabel()->text().contains(QStringLiteral("illisible")))
+            << d->messageLabel()->text().toStdString();
+        EXPECT_TRUE(d->messageLabel()->text().contains(QStringLiteral("cities.csv")));
+        // Without a list, OK and the search field are disabled, and only the by-hand button
+        // leads on.
+        EXPECT_FALSE(d->okButton()->isEnabled());
+        EXPECT_FALSE(d->searchField()->isEnabled());
+        EXPECT_EQ(d->byHandButton()->text(), QStringLiteral("Entrer les coordonnées à la main"));
+        // Clicking the button opens the latitude dialog, which the second handler answers with
+        // 10°15'.
+        d->byHandButton()->click();
+    });
+    answerNext<LatitudeLongitudeDialog>(driver, [](LatitudeLongitudeDialog* d) {
+        d->degreesField()->setText("10");
+        d->minutesField()->setText("15");
+        d->accept();
+    });
     started.command(ID_SITE);
     EXPECT_EQ(driver.seen(), (QStringList{"SiteDialog", "LatitudeLongitudeDialog"}));
     EXPECT_EQ(SettingsFile::readInt("Latituded"), 10);
@@ -176,9 +188,7 @@
     ASSERT_TRUE(started.start());
     {
         ModalDriver driver;
-        driver.then([](QWidget* w) {
-            auto* d = qobject_cast<TimeZoneDialog*>(w);
-            if (!d) return ModalDriver::close(w, false);
+        answerNext<TimeZoneDialog>(driver, [](TimeZoneDialog* d) {
             // The dialog opens on the fixed offset, the zone in use for this fixture.
             EXPECT_TRUE(d->fixedRadio()->isChecked());
             // Typing switches the dialog to the named radio and selects Europe/Paris in the list.
@@ -197,9 +207,7 @@
     EXPECT_EQ(started.frame().paneText(1), QStringLiteral("Long.: huso  Europe/Paris"));
     {
         ModalDriver driver;
-        driver.then([](QWidget* w) {
-            auto* d = qobject_cast<TimeZoneDialog*>(w);
-            if (!d) return ModalDriver::close(w, false);
+        answerNext<TimeZoneDialog>(driver, [](TimeZoneDialog* d) {
             // It opens on the zone in use.
             EXPECT_TRUE(d->namedRadio()->isChecked());
             ASSERT_NE(d->nameList()->currentItem(), nullptr);
